The table of slash command cases compares the screen, the open picker and the returned command after each line, but has no common check on what the command leaves the turn doing. A case has to look for itself, and "retry while busy" only asks whether the turn is busy, which does not tell a streaming reply from a direct run. Please have every case in the table state, or take by default, the exact state the turn must end in. Also cover `/retry` and a destructive `/run` during a direct run, and a harmless `/run` beside a streaming turn.

The loop over the cases checks the history, `app.screen`, `app.pickers.open` and then the returned command. The turn is a piece of state these commands act on that has no line of its own there. A case that cares about it has to say so in its `extra` lambda, and a case without such a line would pass even if the command started a turn, or ended one, by mistake.

Where a case does look, the question can be too coarse. "retry while busy" asserts `app.turn.busy()`. According to `Turn`, `busy()` is true for a request, a step or a direct run, and false for a waiting confirmation. So a true answer does not separate `TurnPhase::streaming` from `TurnPhase::running`, and a false one does not separate `idle` from `confirming`. `Turn` already offers `phase()`, which gives one exact value, so the tests can ask for that without anything new in the program.

I add a `wantPhase` field to `Case`, defaulting to `TurnPhase::idle`, and compare it once in the loop. The existing fields `wantPicker` and `wantCmd` work the same way: a quiet default, and an explicit value where a case differs. A `wantBusy` flag would be smaller, but it would keep the same blind spot. Adding a phase assertion to each `extra` would repeat the line many times, and the next new case could still forget it.

The default does most of the work. A case such as `/xyz now` names no phase, so it now has to end idle. The cases that differ have to say so: "retry while busy" and the refused destructive run stay in `streaming`, the retry of a finished exchange ends in `streaming` because its request goes out, and the destructive run that waits for a yes ends in `confirming`. I see no reason for any other present case to end outside `idle`, but that still has to be checked by running the table.

Take "retry while busy" as an example. Its setup calls `app.turn.send()`, so the phase is `streaming` when `/retry` arrives, and the reply is "nothing to retry.". Under the present lines, a fault that moved the turn from `streaming` to `running` would still give `busy()` as true, and the case would pass. Under the new lines the loop compares `running` with `streaming` and fails. I keep the `busy()` assertion, since it checks a different method and costs nothing.

The second example is the destructive run, `/run rm -rf keepme`, on an idle app. The turn ends in `confirming`, where `busy()` is false. A check on `busy()` alone could not tell that result from an idle turn that dropped the question. With `wantPhase` set to `TurnPhase::confirming`, the table says directly that the command is waiting for an answer.

Naming the phase also makes `running` worth testing, because a direct run counts as busy too. I add two cases whose setup calls `app.turn.run()`. `/retry` should then answer "nothing to retry." and leave the phase at `running`. The destructive `/run` should be refused with the same "wait for the current turn to finish" text as during a streaming turn, open no confirmation, and leave `keepme` in place. I infer both from the meaning of `busy()`, as the refusals probably depend on it.

The third new case is a harmless `/run ls` while a turn is streaming. The contract of `Turn::run()` says that beside a busy turn the run holds nothing, and `runEnded()` only takes `running` to `idle`. So the command should run, add its echo and its output entry, and leave the phase at `streaming`. This is the case where a mistake would hurt most, because a finished `ls` that ended the turn would cut off a reply. The case also checks that the output contains `marker.txt`, so a run that was silently skipped does not pass.

The position of the comparison matters. It stands beside the screen and picker checks, which come after the loop has carried out a `/run` task. For a direct run the value therefore describes the turn once the command has finished, not while it is going. The comment on `wantPhase` says this, so that nobody writes `running` for a plain `/run ls`. The comment that lists the defaults of omitted fields also gains the idle turn, since it would otherwise be incomplete.

Two smaller points remain. The initializers are designated, so `wantPhase` has to come after `wantCmd` and before `extra` in each entry, matching its place in the struct. And `TurnPhase` is a scoped enum, which the test framework does not print by name, so the assertion adds `phaseName` for both the actual and the wanted value. A failure then reads as "ended running, wanted streaming", assuming the names follow the enumerators.

@@ -79,6 +79,10 @@
     Screen wantScreen = Screen::chat;
     Picker wantPicker = Picker::none;
     Want wantCmd = Want::none;
+    // What the turn is doing at the end, once a /run task has been carried out. Most cases must end
+    // idle, so a command that starts a turn or leaves one open by mistake fails even where the case
+    // does not mention the turn.
+    TurnPhase wantPhase = TurnPhase::idle;
     // Runs last, after the common checks. An ASSERT inside it leaves only the lambda, and the loop
     // goes on to the next case.
     std::function<void(const App&)> extra;
@@ -109,7 +113,7 @@
 
   // Designated initializers must follow the order in which Case declares its fields, so a new
   // field has to be set at the same place in each entry. Fields left out keep their defaults: chat
-  // screen, no picker, no command, history untouched.
+  // screen, no picker, no command, idle turn, history untouched.
   const std::vector<Case> cases = {
       {.name = "help upper case",
        .line = "/HELP",
@@ -186,7 +190,14 @@
        .setup = [](App& app) { app.turn.send(); },
        .line = "/retry",
        .wantTexts = plus({"nothing to retry."}),
+       .wantPhase = TurnPhase::streaming,
        .extra = [](const App& app) { EXPECT_TRUE(app.turn.busy()); }},
+      // A direct run makes the turn busy as a request does, so a retry has to wait for it too.
+      {.name = "retry during a direct run",
+       .setup = [](App& app) { app.turn.run(); },
+       .line = "/retry",
+       .wantTexts = plus({"nothing to retry."}),
+       .wantPhase = TurnPhase::running},
       {.name = "retry after a turn with one tool step",
        .setup =
            [](App& app) {
@@ -213,6 +224,7 @@
                                            {"assistant", "```tool\n{\"tool\":\"list\"}\n```"},
                                            {"user", "list it"}},
        .wantCmd = Want::some,
+       .wantPhase = TurnPhase::streaming,
        .extra =
            [](const App& app) {
              // The texts alone would not tell whose entry the empty one is. It must be an
@@ -245,9 +257,24 @@
              EXPECT_NE(tool.out.find("marker.txt"), std::string::npos) << tool.out;
              EXPECT_FALSE(app.turn.confirm());
            }},
+      {.name = "run ls beside a turn leaves the turn going",
+       .setup = [](App& app) { app.turn.send(); },
+       .line = "/run ls",
+       .wantTexts = plus({"/run ls", "ls"}),
+       .wantCmd = Want::some,
+       .wantPhase = TurnPhase::streaming,
+       .extra =
+           [](const App& app) {
+             // The command really ran; its end must not be taken for the end of the turn.
+             const ChatMsg& tool = app.msgs.back();
+             EXPECT_EQ(tool.kind, MsgKind::tool);
+             EXPECT_TRUE(tool.ok);
+             EXPECT_NE(tool.out.find("marker.txt"), std::string::npos) << tool.out;
+           }},
       {.name = "destructive run waits for a yes",
        .line = "/run rm -rf keepme",
        .wantTexts = base,
+       .wantPhase = TurnPhase::confirming,
        .extra =
            [&](const App& app) {
              // An ASSERT, since the lines below read through the confirmation. Until the user
@@ -260,10 +287,21 @@
              EXPECT_TRUE(std::filesystem::exists(work() / "keepme"));
              EXPECT_EQ(app.turn.steps(), 0);
            }},
+      {.name = "destructive run during a direct run is refused",
+       .setup = [](App& app) { app.turn.run(); },
+       .line = "/run rm -rf keepme",
+       .wantTexts = plus({"wait for the current turn to finish before running `rm -rf keepme`."}),
+       .wantPhase = TurnPhase::running,
+       .extra =
+           [&](const App& app) {
+             EXPECT_FALSE(app.turn.confirm());
+             EXPECT_TRUE(std::filesystem::exists(work() / "keepme"));
+           }},
       {.name = "destructive run while a turn runs is refused",
        .setup = [](App& app) { app.turn.send(); },
        .line = "/run rm -rf keepme",
        .wantTexts = plus({"wait for the current turn to finish before running `rm -rf keepme`."}),
+       .wantPhase = TurnPhase::streaming,
        .extra =
            [&](const App& app) {
              // Refused outright, not queued: no question is left open that a later yes could
@@ -370,6 +408,9 @@
       EXPECT_EQ(app.history, historyBefore);
     EXPECT_EQ(app.screen, c.wantScreen);
     EXPECT_EQ(app.pickers.open, c.wantPicker);
+    // The enum does not print by name, so the message spells out both phases.
+    EXPECT_EQ(app.turn.phase(), c.wantPhase)
+        << "ended " << phaseName(app.turn.phase()) << ", wanted " << phaseName(c.wantPhase);
     switch (c.wantCmd) {
       case Want::none:
         EXPECT_FALSE(cmd);
